Error messages can lose or garble the reason they exist to give. On Windows, asking for the text of a path whose name holds an unpaired surrogate throws, so the original failure is never told. The system's reason may read as success when the error number is zero, name no number when the system does not know the error, run over several lines, be blank, or hold bytes that are not UTF-8. Such paths should come out as readable text, and every reason should be non-empty, single-spaced, well-formed text on one line. Ordinary reasons keep their wording.

The functions at stake are PathText, WindowsReason and SystemReason. All three supply the parts of a failure message: what it concerns and why it happened. A function in that position has a stricter duty than most, because it usually runs when something has already gone wrong. If it throws, or returns text that says nothing, the person reading the message loses the only information they had.

PathText on Windows calls path.u8string(). Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. The common standard libraries convert strictly here and throw when they meet an unpaired one. The folder-reading code builds its exception from PathText(folder), so with such a folder the conversion error would replace the real one before it is ever thrown.

A concrete case is a path holding L"a\xD800.raw". Under the present code u8string() throws, so PathText returns nothing at all. Under the new code the same path gives "a", then the three bytes EF BF BD for U+FFFD, then ".raw". The reader can recognise the file from that, and the original reason still reaches them.

I do the conversion with WideCharToMultiByte and CP_UTF8 with no flags set, because in that mode Windows substitutes U+FFFD instead of refusing the input. Catching the exception from u8string() and returning a fixed placeholder would also stop the throw, but it would hide the readable part of the name. The function first asks for the size and then fills a string of that size. An empty path returns early, since the API treats a zero length as an error.

This has a cost: the resulting text no longer leads back to the same file, because U+FFFD is a real character and not the lone surrogate. I accept that, since today such a path produces no text from which anything could be opened. The comment on the helper says so plainly, so that nobody relies on a round trip for these names. For every path with properly paired surrogates the UTF-8 bytes are the same as before.

WindowsReason has several smaller weaknesses. It trims line breaks and spaces from the end of the system's message, but leaves those in the middle alone. A message text of L"First line.\r\nSecond line.\r\n" therefore comes back today as "First line.\r\nSecond line.", which breaks a one-line error message in two. With the new code it becomes "First line. Second line.".

The trimming also has an awkward end case. If the message consists only of spaces and line breaks, the loop empties it and the caller receives an empty reason, although the branch just above already knows how to say "error " followed by the number. I want that same fallback for both situations, so the number is formatted in one helper, ErrorNumber, and used wherever the system offers no words. It takes a std::int64_t, which holds both an int and the 32-bit unsigned long of Windows.

Zero is the most misleading value. Windows describes it as a successful operation, and C libraries have similar words for errno 0, so a failure message would end by claiming that all went well. The POSIX console code already guards against this by putting EIO in place of zero, but the Windows output folder code passes errno and GetLastError() straight in. Answering "unknown error" inside both functions covers callers that do not guard.

I considered giving "error 0" for that case, to match the other fallback. A number suggests something to look up, however, and looking up zero leads back to success. "unknown error" is the honest statement: something failed and no number was left behind. Both functions share the constant kNoErrorNumber, so their wording cannot drift apart.

SystemReason returns the generic category's message untouched. For numbers the C library does not know, some libraries include the number and others return one fixed text. With a fixed text such as "unknown error", the number 9999 disappears entirely. Appending the number to every reason would solve this too, but it would alter ordinary messages such as the one for ENOENT, and tests or users may depend on those.

Instead I compare the reason with the message for INT_MAX, which is no real errno value. If the two texts are equal, the library has no words specific to this error, and the number is added in parentheses: 9999 gives "unknown error (error 9999)". Where the library writes the number itself, the texts differ and nothing is appended. Passing INT_MAX itself always matches, so its number may appear twice, which is harmless. I use the macro from climits because windows.h may define a max macro that would break std::numeric_limits.

The last concern is encoding. A C library may deliver its messages in the locale's encoding, so a localised reason can contain a lone E9 byte, which is not valid UTF-8. WellFormedText already replaces such bytes with U+FFFD, so ReasonLine passes the words through it before tidying the spacing. The order is safe, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a space or a control character.

ReasonLine treats a run of spaces and control characters as one gap and writes a single space only when more text follows, so both ends are trimmed without a separate step. One visible consequence is that a double space between two sentences of a system message becomes a single one. I find that right for text embedded in a larger sentence. The Windows buffer is still released with LocalFree once the words have been copied out of it.

Tests should pin SystemReason(0) as "unknown error", and SystemReason(ENOENT) as equal to the generic category's own message. For a large unknown number, the reason should contain that number on each platform. On Windows, WindowsReason(0) should give "unknown error", a known code should yield text without line breaks, and PathText should return the U+FFFD form for a name with a lone surrogate and the usual UTF-8 for a name such as "Grüße.raw". None of these checks needs an actual failing file operation.

@@ -2,7 +2,9 @@
  * Converts and measures text as raw bytes, so that paths and names that are not valid UTF-8 still
  * get through. SequenceLength classifies lead bytes for two scanners: LastCharacterLength works
  * backwards from the end for cutting and counting, and WellFormedSequence works forwards for
- * WellFormedText and ShellWord. No state is kept between calls.
+ * WellFormedText and ShellWord. SystemReason and WindowsReason feed error messages, so they always
+ * give some text, on one line, and never the system's words for success. No state is kept between
+ * calls.
  */
 #include "platform/text.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -46,10 +49,29 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// `wide` as UTF-8. Windows lets a file name hold unpaired surrogates, for which path::u8string
+// throws; here each becomes U+FFFD, so that a message about such a file can still be written. The
+// text then no longer leads back to that file.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};  // a length of 0 is an error to the function below
+  const int units = static_cast<int>(wide.size());
+  // Without WC_ERR_INVALID_CHARS the function replaces what it cannot convert.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+#endif
+
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return Utf8FromWide(path.native());
 #else
   return path.native();  // the bytes as they are, whatever they hold
 #endif
@@ -65,28 +87,67 @@
 #endif
 }
 
+namespace {
+
+// The reason when the failed call left 0 as its error number. The system's own words for 0 speak
+// of success, which would contradict the message around them.
+constexpr const char* kNoErrorNumber = "unknown error";
+
+// Names an error by its number, for want of words from the system.
+std::string ErrorNumber(std::int64_t error) {
+  return "error " + std::to_string(error);
+}
+
+// The system's words for an error, made fit for the middle of a message: well-formed UTF-8 on one
+// line. A run of spaces and control characters becomes one space, or nothing at either end.
+std::string ReasonLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool gap = false;
+  for (const char c : WellFormedText(words)) {
+    // Every byte of a multi-byte character is 0x80 or above, so none is taken for a gap.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::string WindowsReason(unsigned long error) {
+  if (error == ERROR_SUCCESS) return kNoErrorNumber;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in `text`, hence the
   // cast; that buffer must go back through LocalFree.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(error);
-  std::wstring reason(text, length);
+  if (length == 0 || text == nullptr) return ErrorNumber(error);
+  const std::string reason = ReasonLine(Utf8FromWide(std::wstring_view(text, length)));
   LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
-    reason.pop_back();
-  }
-  return PathText(std::filesystem::path(reason));
+  return reason.empty() ? ErrorNumber(error) : reason;
 }
 #endif
 
 std::string SystemReason(int error) {
+  if (error == 0) return kNoErrorNumber;
   // The generic category is the one whose values are errno numbers.
-  return std::error_code(error, std::generic_category()).message();
+  const std::error_category& category = std::generic_category();
+  const std::string reason = ReasonLine(category.message(error));
+  if (reason.empty()) return ErrorNumber(error);
+  // Some C libraries have one fixed text for all the numbers they do not know. INT_MAX is no errno
+  // value, so a reason equal to its text is that fixed one and needs the number beside it.
+  if (reason == ReasonLine(category.message(INT_MAX))) {
+    return reason + " (" + ErrorNumber(error) + ")";
+  }
+  return reason;
 }
 
 namespace {
